The lock tests that run the headless host cannot tell a command that succeeded from one that was refused: the reply's value and its error text come back as the same kind of thing. As a result, the check that one trust is listed after unlocking would also pass if the listing were refused. A host that stops early makes the checks read past the replies, and a long reply line is cut before parsing. The tests should state whether each compared reply is a success or a refusal, fail cleanly on a missing reply and read long replies whole. They should also check the lock state after a first wrong passphrase.

The weakness sits in what `HostRuns::run` hands back. For each reply line it pushes `reply["value"]` when `ok` is true and `reply["error"]` otherwise, both into a `std::vector<json>`. The `ok` flag is read once to choose the field and is then dropped. From that point a test holds a bare JSON value and has no way to ask whether the command succeeded.

For most checks the loss is only theoretical, because an error text rarely equals the expected value. One check is really affected, though. In the test about a folder left unlocked, the last `get_trusts` is checked with `EXPECT_EQ(r[6].size(), 1u)`. In nlohmann/json, `size()` of a string is 1, since every scalar except null counts as one element. If that `get_trusts` were refused, `r[6]` would be the string "The app is locked", its size would be 1, and the check would pass.

That is the worst case for this test, because the point of the last request is to show that unlocking opens the data again. With the present line, a one-element array and a refusal give the same result. With the new lines, `ASSERT_TRUE(r[6].ok)` fails on the refusal and prints it, and `body.size()` is compared with 1 only once the answer is known to be a value.

So I keep the flag next to the content. A small `Answer` struct holds `ok` and `body`, and its defaulted equality compares both. Two helpers build expected values: `answered` for a success and `refused` for an error text. A check such as `EXPECT_EQ(r[2], refused("The app is locked"))` then states the outcome as well as the text, and a success that happened to carry the same string would not satisfy it.

I considered a smaller fix, namely adding `is_array()` to the one weak check. It would close that hole, but the next test written against this harness could fall into it again, since the return type would still invite the mistake. Another option is to return the whole reply object and let tests read `reply["ok"]` themselves. That leaves the distinction optional, and it makes every comparison longer. A type that cannot be compared with a bare JSON value forces each whole-reply comparison to choose a side.

Several checks look at a single field, for example `failed_attempts` or `lockout_until`. I want those to keep their form, so `Answer` gets an `operator[]` that takes a field name and forwards to `body.at`. On a refusal the body is a string, so `at` throws a type error and GoogleTest reports the test as failed. A missing field also throws, whereas today's mutable `operator[]` on an object would quietly insert a null. Some of those checks stream the reply into the failure message, so `Answer` needs an `operator<<` too, and GoogleTest uses the same operator when an `EXPECT_EQ` fails.

The second problem in `run` concerns a host that stops before it has answered everything. The size comparison there is an `EXPECT_EQ`, so it records a failure and carries on, and the short vector goes back to the test. Suppose the host answers three of seven requests. The test then evaluates `r[3]` on a vector of three elements, which is undefined behaviour and may crash the test program before the useful message is seen.

With the new lines the size mismatch is still recorded, and the vector is then resized to the number of requests, with `refused("(no reply)")` filling the gap. In the same example `r[3]` is an ordinary `Answer` that does not equal `answered(nullptr)`, so the check fails and prints the filler text. I prefer this to throwing from `run`, because the replies that did arrive are still checked and show how far the host got. If the host wrote too many lines, the extra ones are dropped after the size check has already failed.

The third problem is the read loop. It calls `fgets` with a 4096-byte buffer and parses whatever comes back as a complete JSON document. A reply line of 5000 bytes arrives as 4095 characters first, and `json::parse` throws on the unfinished text. The replies in these tests are probably far shorter, but the limit is an accident of the buffer and would surprise whoever adds a test that lists more data.

The test support code already declares `read_json_lines`, which parses each non-empty line of a file and is described as meant for replies written by the host. I therefore redirect the host's output to a `replies` file beside `requests` in the temporary directory, and read it back with that helper. The same 5000-byte line is then parsed in one piece. Growing a string around `fgets` would also work, but it would repeat what the helper does.

Redirecting to a file means `popen` and `pclose` give way to `std::system`, which runs the command through the same shell and returns the wait status. Zero still means a clean exit, so the expectation on the status keeps its meaning. The shell truncates the output file on every run, so a second run over the same directories cannot pick up replies from the first. The data and config directories in the command stay as they are.

Three comparisons spell out the complete `get_lock_state` object with a null `lockout_until`, so I put that into a `lock_state` helper that takes the two flags. This also makes it cheap to check a reply that is fetched but ignored today: `r[5]` in the first run, taken after `lock_app` and one wrong passphrase. The reply before it is `unlock_reply(false, 1)`, whose lockout seconds are null, so no lockout is running and the state should be a set passphrase, locked, with no lockout time.

In the app-lock-off test I also check the `unlock_app` reply in the middle of the first run. The refusal before it and the success after it only make sense if that unlock worked, and a direct check points at the cause when it does not. The expected value is the one the first test already requires for a correct passphrase with no failures, `unlock_reply(true, 0)`. The refused `set_app_lock_enabled` call in between presumably does not count as a failed attempt, since it carries no passphrase.

The behaviour to pin down is therefore the outcome of each compared reply together with its content. `get_trusts` on a locked app must be a refusal, an empty listing with the lock off must be a success holding an empty array, and turning the lock off from a locked app must be a refusal. No expected text or value changes along the way, so a host that passes today should pass the stricter checks as well. The only new demands are the success flag, the state after the first wrong passphrase and the middle unlock.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,33 @@
 
 constexpr const char* kLockPassphrase = "correct horse 1!";
 
-// One run of the host over the same data and key-store directories: the requests in order, the
-// replies' values (or error texts) back.
+// One reply of the host: the value of a command that succeeded, or the error text of one that was
+// refused. A value and an error text never compare equal, even when they hold the same string.
+struct Answer {
+  bool ok;
+  json body;
+  bool operator==(const Answer&) const = default;
+  // A field of an answered object; throws when there is none, as on an error text.
+  const json& operator[](const char* field) const { return body.at(field); }
+  friend std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    return os << (answer.ok ? "answered " : "refused ") << answer.body;
+  }
+};
+
+Answer answered(json value) { return {true, std::move(value)}; }
+Answer refused(json error) { return {false, std::move(error)}; }
+
+// What get_lock_state answers while no lockout runs.
+Answer lock_state(bool has_passphrase, bool is_locked) {
+  return answered({{"has_passphrase", has_passphrase}, {"is_locked", is_locked}, {"lockout_until", nullptr}});
+}
+
+// One run of the host over the same data and key-store directories: the requests in order, one
+// answer for each back.
 class HostRuns {
  public:
-  std::vector<json> run(const std::vector<std::pair<std::string, json>>& requests) {
+  std::vector<Answer> run(const std::vector<std::pair<std::string, json>>& requests) {
+    const auto output = dir_.path() / "replies";
     const auto input = dir_.path() / "requests";
     {
       std::FILE* f = std::fopen(input.c_str(), "w");
@@ -31,17 +58,16 @@
     }
     const std::string command = "XDG_CONFIG_HOME='" + (dir_.path() / "config").string() +
                                 "' '" BRINDLEMAR_HOST_PATH "' --data-dir '" + (dir_.path() / "data").string() +
-                                "' < '" + input.string() + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<json> replies;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe)) {
-      const json reply = json::parse(buf);
-      replies.push_back(reply["ok"].get<bool>() ? reply["value"] : reply["error"]);
+                                "' < '" + input.string() + "' > '" + output.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<Answer> answers;
+    for (const json& reply : testing::read_json_lines(output)) {
+      answers.push_back(reply["ok"].get<bool>() ? answered(reply["value"]) : refused(reply["error"]));
     }
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(replies.size(), requests.size());
-    return replies;
+    EXPECT_EQ(answers.size(), requests.size());
+    // A check on a request without a reply fails on this text instead of reading past the end.
+    answers.resize(requests.size(), refused("(no reply)"));
+    return answers;
   }
   std::filesystem::path db_path() const { return dir_.path() / "data" / "brindlemar.db"; }
 
@@ -60,12 +86,13 @@
                      {"unlock_app", unlock_args("wrong pass 1!")},
                      {"get_lock_state", {}},
                      {"unlock_app", unlock_args("wrong pass 2!")}});
-  EXPECT_EQ(r[0], json({{"has_passphrase", false}, {"is_locked", false}, {"lockout_until", nullptr}}));
-  EXPECT_EQ(r[1], "Passphrase set successfully");
-  EXPECT_EQ(r[2], testing::unlock_reply(true, 0));
-  EXPECT_EQ(r[3], nullptr);
-  EXPECT_EQ(r[4], testing::unlock_reply(false, 1));
-  EXPECT_EQ(r[6], testing::unlock_reply(false, 2));
+  EXPECT_EQ(r[0], lock_state(false, false));
+  EXPECT_EQ(r[1], answered("Passphrase set successfully"));
+  EXPECT_EQ(r[2], answered(testing::unlock_reply(true, 0)));
+  EXPECT_EQ(r[3], answered(nullptr));
+  EXPECT_EQ(r[4], answered(testing::unlock_reply(false, 1)));
+  EXPECT_EQ(r[5], lock_state(true, true));
+  EXPECT_EQ(r[6], answered(testing::unlock_reply(false, 2)));
 
   // A restart does not give fresh attempts: the third failure starts the lockout.
   r = host.run({{"get_lock_state", {}},
@@ -98,13 +125,15 @@
                            {"unlock_app", unlock_args(kLockPassphrase)},
                            {"check_lock_status", {}},
                            {"get_trusts", {}}});
-  EXPECT_EQ(r[0], true);
-  EXPECT_EQ(r[1], true);
-  EXPECT_EQ(r[2], "The app is locked");
-  EXPECT_EQ(r[3], json({{"has_passphrase", true}, {"is_locked", true}, {"lockout_until", nullptr}}));
-  EXPECT_EQ(r[4], testing::unlock_reply(true, 0));
-  EXPECT_EQ(r[5], false);
-  EXPECT_EQ(r[6].size(), 1u);
+  EXPECT_EQ(r[0], answered(true));
+  EXPECT_EQ(r[1], answered(true));
+  EXPECT_EQ(r[2], refused("The app is locked"));
+  EXPECT_EQ(r[3], lock_state(true, true));
+  EXPECT_EQ(r[4], answered(testing::unlock_reply(true, 0)));
+  EXPECT_EQ(r[5], answered(false));
+  // The size of an error text is 1 too, so the listing must have succeeded first.
+  ASSERT_TRUE(r[6].ok) << r[6];
+  EXPECT_EQ(r[6].body.size(), 1u);
 }
 
 TEST(LockThroughHost, AppLockOffLoadsTheProtectedKeyAtStart) {
@@ -114,8 +143,9 @@
                      {"set_app_lock_enabled", {{"enabled", false}}},
                      {"unlock_app", unlock_args(kLockPassphrase)},
                      {"set_app_lock_enabled", {{"enabled", false}}}});
-  EXPECT_EQ(r[2], "Unlock the app before turning the app lock off");
-  EXPECT_EQ(r[4], nullptr);
+  EXPECT_EQ(r[2], refused("Unlock the app before turning the app lock off"));
+  EXPECT_EQ(r[3], answered(testing::unlock_reply(true, 0)));
+  EXPECT_EQ(r[4], answered(nullptr));
 
   // Asked before anything is loaded, the answer is already the gate's: nothing is refused.
   r = host.run({{"check_lock_status", {}},
@@ -123,15 +153,15 @@
                 {"get_lock_state", {}},
                 {"check_lock_status", {}},
                 {"set_app_lock_enabled", {{"enabled", true}}}});
-  EXPECT_EQ(r[0], false);
-  EXPECT_EQ(r[1], json::array());
-  EXPECT_EQ(r[2], json({{"has_passphrase", true}, {"is_locked", false}, {"lockout_until", nullptr}}));
-  EXPECT_EQ(r[3], false);
-  EXPECT_EQ(r[4], nullptr);
+  EXPECT_EQ(r[0], answered(false));
+  EXPECT_EQ(r[1], answered(json::array()));
+  EXPECT_EQ(r[2], lock_state(true, false));
+  EXPECT_EQ(r[3], answered(false));
+  EXPECT_EQ(r[4], answered(nullptr));
 
   // With the lock back on, a fresh process at the lock screen may not turn it off.
   r = host.run({{"get_lock_state", {}}, {"set_app_lock_enabled", {{"enabled", false}}}});
-  EXPECT_EQ(r[1], "Unlock the app before turning the app lock off");
+  EXPECT_EQ(r[1], refused("Unlock the app before turning the app lock off"));
 
   // The stored key row holds no key in the clear (the file is read as sqlite3 would read it).
   testing::RawFile file(host.db_path());
